Clearing a single command from the IR assignment list takes a detour: the user has to open the command picker for that cell and choose "Нет" there. The list should offer this directly. Right-clicking an assignment in either set should bring up a menu with "Очистить", which empties that assignment. Clearing must not go through while another sequence is running.

The assignment list `LwKeys` currently reacts to a double click and to Enter, and both lead to picking a command. `AssignIrCommand` already treats entry 0, "Нет", as clearing one half of a row, so the core can do what is wanted. What is missing is a direct way to reach it from the list. Today the user probably has to go through the picker and choose "Нет", which is a lot of work for emptying one cell.

I give the list a context menu in `SetUpIrTab`, because the names list already gets its menu there through `customContextMenuRequested`. A Delete shortcut would be shorter to use, but nobody would discover it, and it could clash with a shortcut set on `N2` in the form, which I would have to check first. The menu needs no new member function, so the class declaration stays as it is.

The menu has to know which assignment lies under the pointer, and `LwKeysDblClick` already works that out from `rowAt` and `AssignmentColumnAt` with the horizontal scroll offset. I move this into a local helper, `AssignmentAt`, which returns the row and the set, so that both gestures agree on the cell. The helper returns nothing for column 0, the controls' own column. For a double click this makes no difference, because `PickForAssignmentColumn` returns at once for column 0. The helper's set is zero-based, as `AssignIrCommand` expects, so the double click passes `set + 1` to get the column back.

Take an unscrolled list and a point at x = 200 on row 3. The column widths are 135, 117 and 117, so `AssignmentColumnAt` gives column 1. A double click there calls `PickForAssignmentColumn(1)` both now and afterwards. A right click there has no handler in this setup code today. With the menu, choosing "Очистить" calls `AssignIrCommand` with row 3, set 0 and entry 0. At x = 135 the point still counts as column 0, so no menu opens, and the same holds below the last row or beyond the last column.

The sequence guard needs care. `menu.exec` handles events while the menu is open, so taking a `SequenceScope` before it would block other sequences for as long as the user hesitates. I therefore take the scope only after "Очистить" is chosen, and give up if another sequence holds the guard at that moment. Dismissing the menu changes nothing, because `exec` then returns a null pointer, which differs from the clear action. Clearing a cell that is already empty should be harmless, so I leave the entry enabled there. The menu position is mapped through the viewport, since a scroll area reports the requested point in viewport coordinates. Tests should pin down that clearing set #2 leaves set #1 of the same row alone, that column 0 opens no menu, that a running sequence prevents the clearing, and that a double click in a horizontally scrolled list still picks for the right column.

@@ -29,12 +29,38 @@
   TMainForm* form_;
 };
 
+// One assignment of the list: its row and its set (0 for set #1, 1 for set #2).
+struct AssignmentCell {
+  size_t row;
+  int set;
+};
+
+// The assignment at a point of the list's viewport; nothing outside the rows and columns or
+// in the controls' own column.
+std::optional<AssignmentCell> AssignmentAt(const QTableWidget* keys, QPoint at) {
+  const int row = keys->rowAt(at.y());
+  const auto column = AssignmentColumnAt(at.x() + keys->horizontalScrollBar()->value());
+  if (row < 0 || !column || *column == 0) return std::nullopt;
+  return AssignmentCell{static_cast<size_t>(row), *column - 1};
+}
+
 }  // namespace
 
 void TMainForm::SetUpIrTab() {
   ui_->LwKeys->setItemDelegate(new RowDrawHook(this));
   ui_->LwKeys->viewport()->installEventFilter(this);
   ui_->LwKeys->installEventFilter(this);  // Enter on a cell picks, as a double click does
+  ui_->LwKeys->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->LwKeys, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto assignment = AssignmentAt(ui_->LwKeys, at);
+    if (!assignment) return;
+    QMenu menu(this);
+    const QAction* clear = menu.addAction(QStringLiteral("Очистить"));
+    if (menu.exec(ui_->LwKeys->viewport()->mapToGlobal(at)) != clear) return;
+    SequenceScope sequence(guard_);  // not before: an open menu must not hold others up
+    if (!sequence) return;
+    AssignIrCommand(irControls_, assignment->row, assignment->set, 0);  // 0 is "Нет"
+  });
   connect(ui_->BtLoad, &QPushButton::clicked, this, &TMainForm::BtLoadClick);
   connect(ui_->BtSave, &QPushButton::clicked, this, &TMainForm::BtSaveClick);
   connect(ui_->N2, &QAction::triggered, this, &TMainForm::N2Click);
@@ -75,11 +101,8 @@
 }
 
 void TMainForm::LwKeysDblClick(QPoint at) {
-  QTableWidget* keys = ui_->LwKeys;
-  if (keys->rowAt(at.y()) < 0) return;
-  const auto column = AssignmentColumnAt(at.x() + keys->horizontalScrollBar()->value());
-  if (!column) return;
-  PickForAssignmentColumn(*column);
+  const auto assignment = AssignmentAt(ui_->LwKeys, at);
+  if (assignment) PickForAssignmentColumn(assignment->set + 1);
 }
 
 void TMainForm::PickForAssignmentColumn(int column) {
